The panel menu can send a panel, or its whole group, out into a floating window, but it offers nothing for the way back. A user who undocks something from the menu has to find another route, such as dragging, to return it.

In a floating window, the panel menu should also offer to dock the panel, or the whole group when it holds more than one panel, in the main window. Docked panels should join the shown group used last there, or form a group if the main window has none, and end up in front with the focus. This reserves two more negative menu command ids for the group. The main window's own menu stays as it is.

The menu that DoTabMenu builds is one-sided. It computes isMain and frameCount, uses them to enable "Undock Panel Group", and then goes straight on to the front panel's own commands. In DoMenuCommand, kUndock_id and kUndock_all_id both lead to Undock, and the next label is default, which hands the id to the panel. Undock moves things into a new floating window, so no command of the group brings a panel home.

The gap is easiest to see in a floating window that holds one group. There isMain is false and frameCount is 1, so isMain || frameCount > 1 is false and the group item is disabled. A user who has just undocked that group opens the menu, finds the matching command greyed out, and sees no counterpart to it.

I add two items right after the undock items: "Dock Panel in Main Window" and "Dock Panel Group in Main Window". They appear only when the new canDock value is true. That needs the group to be in a window, that window not to be the main one, and a main window that accepts tabs. In the main window canDock is false, so nothing is appended there and the menu goes on to the panel's commands as it does now.

For the same floating window with one group of three panels, the present lines append a disabled group undock item and then the front panel's commands. With the new lines, both dock items stand between them and both are enabled, because GetTabCount() is 3. With a single panel in the group the second item is still listed but disabled, since it would do exactly what the first one does.

The ids need some care. The group's existing commands are -1 to -6, declared in the class, and panels may use any other non-zero value. I cannot rule out that some panel already uses -7 or -8, so I choose -1001 and -1002 and keep them as constants local to this file. A panel that uses one of those two values itself would lose that command to the group, which I consider unlikely, and the comment beside the constants says that they are reserved.

The next question is where in the main window the panels should go. GetRootFrame alone would be simple, but it answers the first shown group, which may be a narrow tool column that the user has not touched for a long time. Every panel carries a time stamp that is renewed by Touch, so FindDockGroup looks for the highest stamp among the visible tabs of the shown groups. If one shown group has panels stamped 4 and 9 and another has one stamped 7, the first group wins because of the 9.

Only shown groups take part in that comparison. When a group is maximized, the others are probably hidden, and docking into a hidden group would make the panel vanish from the user's view. If the group with stamp 9 is hidden, the group with stamp 7 is chosen instead. When no group is shown, the function falls back to GetRootFrame, which answers the last group in that case, or null when the window has no groups at all.

That null is a case I have to handle, because "Undock Panel" is meant to work on the last panel of the main window as well, and afterwards the main window can be empty. Refusing to dock there would block the very round trip this feature is for. So without a target group, DockInMainWindow calls CreateRootFrame on the main window with the panels it has taken, passing false for show because I expect the main window to be on screen already. That the fresh group is laid out to fill the window is my assumption, and it has to be checked.

To take panels out of the floating window I use Workspace::RemoveTab with both flags false, so that the panels are neither cached as closed nor obliterated. The alternative is WorkspaceFrame::AddTabs with the whole source group, which also merges its closed panels. It leaves open who then removes the emptied group and its floating window, whereas RemoveTab is the ordinary road for a tab that leaves and probably cleans up both. The price is that closed panels remembered by the floating group are not carried over, and I accept that for now.

Workspace also declares Dock, which takes a DockRequest and is described as the one road for moving panels. It would be a reasonable base for both directions one day. Using it for docking alone would leave the two halves of this menu working by different mechanisms, so I prefer to keep the new command direct and let a later change move both together.

Lifetime matters because the source group can disappear halfway through. DockInMainWindow therefore copies the panels into a vector of intrusive pointers before it removes any of them, and it holds the main window, the target group and the source group as well. It takes out all the panels first and adds them afterwards in their original order. A panel that RemoveTab reports as not detached is left where it is and is not added to the target, so no panel ends up in two groups.

Focus is the last part. The moves are wrapped in GroupingFocusChanges, so listeners hear of one change instead of one for every panel. The panel to bring forward is the chosen one, or for a whole group its front panel, read before anything moves. If that panel could not be detached, the first one that did move takes its place. BringTabToFront then runs on the target and SetFocusedTabPanel on the workspace, because a docked panel hidden behind another tab would look lost.

The menu runs its own loop, so the workspace may change before a command is chosen. For that reason DockInMainWindow looks up the main window again instead of relying on canDock, and it returns without touching anything if the window is gone or if the chosen target turns out to be the source group itself. The opening comment of the file also has to name docking among the destinations of the group's negative ids, because it currently mentions only removal, maximizing and Undock.

A test should undock one panel from a main window with two groups, choose the dock command and check that the panel is in the group with the highest time stamp, in front and focused, and that Workspace::CheckStructure answers an empty text. A second test should dock a group of three and check the order and the front panel. A third should undock the only panel of the main window and dock it again. Finally, the menu of a panel in the main window should contain neither new item, and a floating group with one panel should show the group item disabled.

@@ -3,14 +3,17 @@
  * turns each strip action into one of these: selecting, dragging, closing, showing or hiding a
  * panel, toggling its lock, or opening the menu. DoTabMenu builds the menu from the panel's and
  * the group's current permissions and runs it as a popup or a context menu. It passes the chosen
- * id to DoMenuCommand, which sends the group's own negative ids to removal, maximizing or Undock
- * and gives every other id to the panel. Undock moves one panel, or the whole group, into a new
- * floating window placed from the panel's on-screen rectangle.
+ * id to DoMenuCommand, which sends the group's own negative ids to removal, maximizing, Undock or
+ * DockInMainWindow and gives every other id to the panel. Undock moves one panel, or the whole
+ * group, into a new floating window placed from the panel's on-screen rectangle. DockInMainWindow
+ * is the way back: it moves one panel, or all panels of a floating group, into the group of the
+ * main window that was used last.
  */
 #include "moxworkspace/model/WorkspaceFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "moxcore/config/Localizer.h"
 #include "moxcore/proplist/PropList.h"
@@ -134,6 +137,77 @@
   return static_cast<unsigned long>(static_cast<long>(command));
 }
 
+// Menu commands of the group that only floating windows offer. They are reserved like the ids in the
+// class, and lie far from them so that they do not meet small negative ids chosen by panels.
+constexpr int kDock_id = -1001;
+constexpr int kDock_all_id = -1002;
+
+// The window that panels are docked in: the main window, or null when there is none or it takes no
+// tabs.
+TopLevelWindow* FindDockWindow(Workspace const& workspace) {
+  TopLevelWindow* window = workspace.GetMainTopLevelWindow();
+  return window && window->AcceptsTabs() ? window : nullptr;
+}
+
+// The group of the window that docked panels join: the shown group holding the panel used last.
+// Null when the window has no groups.
+WorkspaceFrame* FindDockGroup(TopLevelWindow const& window) {
+  WorkspaceFrame* best = nullptr;
+  unsigned long bestStamp = 0;
+  for (WorkspaceFrame* frame : window.GetFrames()) {
+    // A panel docked in a hidden group would disappear from the user's view.
+    if (!frame->UI_IsShown()) continue;
+    for (TabPanel* panel : frame->GetVisibleTabs()) {
+      if (!best || panel->GetTimeStamp() > bestStamp) {
+        best = frame;
+        bestStamp = panel->GetTimeStamp();
+      }
+    }
+  }
+  return best ? best : window.GetRootFrame();
+}
+
+// Moves the given panel of a floating group, or all visible panels of the group, into the main
+// window.
+void DockInMainWindow(Workspace& workspace, WorkspaceFrame& group, TabPanel& tab, bool wholeGroup) {
+  // Focus changes caused by the moves are told once, when this object goes.
+  moxui::ui::UI_NodeManager::GroupingFocusChanges grouping(moxui::ui::UI_NodeManager::Get());
+  // Looked up again here, since the workspace may have changed while the menu was open.
+  boost::intrusive_ptr<TopLevelWindow> mainWindow(FindDockWindow(workspace));
+  if (!mainWindow) return;
+  boost::intrusive_ptr<WorkspaceFrame> target(FindDockGroup(*mainWindow));
+  if (target.get() == &group) return;
+
+  // The group may leave its window with its last panel, so it and the panels are held until the end.
+  boost::intrusive_ptr<WorkspaceFrame> source(&group);
+  std::vector<boost::intrusive_ptr<TabPanel>> tabs;
+  if (wholeGroup) {
+    for (TabPanel* panel : group.GetVisibleTabs()) tabs.emplace_back(panel);
+  } else {
+    tabs.emplace_back(&tab);
+  }
+  // Read before the panels move, since the group's front panel changes as they leave.
+  boost::intrusive_ptr<TabPanel> front(wholeGroup ? group.GetFrontTabPanel() : &tab);
+
+  // Only panels that really left the group are added to the other one.
+  std::vector<boost::intrusive_ptr<TabPanel>> moved;
+  for (boost::intrusive_ptr<TabPanel> const& panel : tabs) {
+    if (workspace.RemoveTab(source.get(), panel.get(), false, false)) moved.push_back(panel);
+  }
+  if (moved.empty()) return;
+  if (std::find(moved.begin(), moved.end(), front) == moved.end()) front = moved.front();
+
+  if (target) {
+    target->AddTabs(moved);
+  } else {
+    // The main window is empty, for example after its only panel was undocked.
+    target = mainWindow->CreateRootFrame(moved, false);
+  }
+  if (!target) return;
+  target->BringTabToFront(front.get());
+  workspace.SetFocusedTabPanel(front.get());
+}
+
 }  // namespace
 
 void WorkspaceFrame::DoTabMenu(int index, bool asContextMenu, Rect const& globalRect) {
@@ -143,10 +217,11 @@
   boost::intrusive_ptr<WorkspaceFrame> self(this);
   boost::intrusive_ptr<TabPanel> tab(GetTabPanel(static_cast<unsigned long>(index)));
   if (!tab) return;
-  // These three values decide which undock and maximize items appear and which are enabled.
+  // These four values decide which undock, dock and maximize items appear and which are enabled.
   bool const isFront = GetFrontTabPanel() == tab.get();
   bool const isMain = mTopLevelWindow && mTopLevelWindow == mWorkspace->GetMainTopLevelWindow();
   unsigned long const frameCount = mTopLevelWindow ? mTopLevelWindow->GetFrameCount() : 0;
+  bool const canDock = mTopLevelWindow && !isMain && FindDockWindow(*mWorkspace) != nullptr;
 
   std::unique_ptr<moxui::utility::OS_Menu> menu = moxui::utility::CreateOSMenu();
   menu->AppendItem(
@@ -184,6 +259,16 @@
   menu->AppendItem(Localize("$$$/moxworkspace/workspace/WorkspaceFrame/FrameFlyoutMenuItem/"
                             "UndockPanelGroup=Undock Panel Group"),
                    MenuId(kUndock_all_id), isMain || frameCount > 1);
+  // A floating window also offers the way back. Docking the group is enabled only when that differs
+  // from docking its single panel.
+  if (canDock) {
+    menu->AppendItem(Localize("$$$/moxworkspace/workspace/WorkspaceFrame/FrameFlyoutMenuItem/"
+                              "DockPanel=Dock Panel in Main Window"),
+                     MenuId(kDock_id), true);
+    menu->AppendItem(Localize("$$$/moxworkspace/workspace/WorkspaceFrame/FrameFlyoutMenuItem/"
+                              "DockPanelGroup=Dock Panel Group in Main Window"),
+                     MenuId(kDock_all_id), GetTabCount() > 1);
+  }
   // Only the front panel adds its own commands, after the group's items.
   if (isFront) {
     tab->PopulateFlyoutMenu(*menu);
@@ -219,6 +304,10 @@
     case kUndock_id:
     case kUndock_all_id:
       Undock(index, command == kUndock_all_id);
+      break;
+    case kDock_id:
+    case kDock_all_id:
+      DockInMainWindow(*mWorkspace, *this, tab, command == kDock_all_id);
       break;
     default:
       // A panel-defined id goes first to the flyout handler, and reaches the multi-pane handler
